The filter can block downstream in two ways: inside a delivery that a renderer holds, or while it waits for an output buffer that downstream keeps. For the second kind, the tests call only Stop during the wait. A host may just as well save the project, send a new segment, pause or run at that moment, and a hang in one of these calls freezes the host. Please cover these four calls during the buffer wait. Each must return promptly and succeed, and Stop must still end the wait afterwards. The existing checks must stay.

The situation I care about is set up in StopEndsAWaitForAnOutputBufferThatDownstreamKeeps. The sink keeps every sample and shares no allocator, the filter writes into its own output buffers, and three samples are sent. The comment there says that the filter's output allocator has two buffers, so the third delivery waits for one of them to come back. What follows is a call to Stop on the sink, the filter and the source. While the streaming thread waits, nothing else is asked of the filter.

That leaves a real gap. The filter lock is shared by the state changes and the persist stream, and the output pin is supposed to let go of it both when it delivers and when it waits for a buffer. Those are two different points in the streaming path, probably with separate code to release the lock. A table of host calls that runs while a delivery is held therefore says little about the same calls during a buffer wait.

Stop does give some indirect evidence, because it also needs the filter lock. But it is the call that ends the wait, so it cannot show that the filter remains usable while the wait goes on. Saving, pausing, running and sending a new segment each have their own path, and a later change could make any one of them wait for the streaming thread without affecting Stop. When that happens, I want the failing call to be named in the test output.

I choose four calls. IPersistStream::Save, Pause and Run take the filter lock, and NewSegment goes through the input pin and on to the sink. I leave out presets and media parameters because they take locks of their own: the core's lock and the lock of the envelope they touch. A wait for a buffer has little to do with those locks. A short list also keeps the new test readable without turning the existing table into shared machinery.

The blocked state now has two users, so it belongs in the fixture as WaitForAnOutputBuffer. I move the setup there as it stands: keepSamples set to true, sharesAllocator set to false, Connect(false), State_Running, Send(3), the wait for two receives, the pause of 200 ms and the check that the count is still 2. The Stop test then begins with that helper and a HasFatalFailure check, so it loses none of its assertions. The alternative is to copy about ten lines into a second test, and the two copies could then drift apart in a setup where every flag matters.

The save check gets the same treatment, on a smaller scale. Its table entry holds an HRESULT that starts as E_FAIL, a check that the saved bytes are not empty and a check for S_OK. I put these into ExpectSavesState, which asks instance.Filter() for the filter, and the table entry becomes a single line. Both tests then require the same thing of a save: returning in time is not enough, it must also produce a state.

The order of the calls matters. The helper leaves the filters running, so Pause is a real transition from running to paused, and Run brings the filter back. Only the filter is paused, and the sink stays in the running state throughout. That is deliberate: a paused sink holds a sample in Receive, which is the other kind of blocking, and the test should not mix the two.

Take the three samples as the example. Under the present lines, two samples reach the sink, the third waits, and the next thing that happens is Stop. In the new test, the count is also 2 when the wait begins. Then Save must give a non-empty state with S_OK, and NewSegment(0, 10000000, 1.0), Pause and Run(0) must each answer S_OK within kPromptMs, which is 5000 ms. After these calls, Received() must still be 2, because the sink has given nothing back.

At the end, the test stops the filters through SetState(State_Stopped) under the same time limit and joins the sender. It then expects three entries in sent, with S_OK for the first two. I do not pin the third answer, since it depends on how the filter reports a wait that Stop cut short, and that is not what this test is about. I also do not read sent before the join, because the sender thread is still writing to it.

There is one limit to state plainly. A count of 2 shows that no third sample got through, but it does not prove that the thread is still waiting, since a wait that failed early would leave the same count. I therefore word the comment in the test to claim only the former. If a fatal assertion in the helper fails, the test returns at once, and TearDown probably stops the filters and joins the thread as it does for the other cases.

@@ -44,12 +44,32 @@
                       : state == State_Paused ? each->Pause()
                                               : each->Stop());
   }
+  void ExpectSavesState() {
+    HRESULT hr = E_FAIL;
+    EXPECT_FALSE(SaveState(instance.Filter(), hr).empty());
+    EXPECT_EQ(S_OK, hr);
+  }
   // Samples of 256 frames, sent one after the other on a streaming thread.
   void Send(int count) {
     sender = std::thread([this, count] {
       const std::vector<BYTE> bytes(1024, 0x11);
       for (int i = 0; i < count; ++i) sent.push_back(source->Send(bytes));
     });
+  }
+  // Runs the chain until the streaming thread waits for an output buffer. The
+  // filter's output allocator has two buffers; the sink keeps both, and
+  // decommits nothing of the filter's when it stops.
+  void WaitForAnOutputBuffer() {
+    sink->keepSamples = true;
+    sink->sharesAllocator = false;
+    Connect(false);
+    if (HasFatalFailure()) return;
+    SetState(State_Running);
+    Send(3);
+    ASSERT_TRUE(sink->WaitForReceives(2, kPromptMs));
+    // The third buffer waits for one of the two to come back.
+    Sleep(200);
+    EXPECT_EQ(2, sink->Received());
   }
   void TearDown() override {
     ExpectReturnsWithin(kPromptMs, "stopping sink, filter and source", [&] { SetState(State_Stopped); });
@@ -95,12 +115,7 @@
            seeking->GetDuration(&duration);
            seeking->Release();
          }},
-        {"IPersistStream::Save",
-         [&] {
-           HRESULT hr = E_FAIL;
-           EXPECT_FALSE(SaveState(filter, hr).empty());
-           EXPECT_EQ(S_OK, hr);
-         }},
+        {"IPersistStream::Save", [&] { ExpectSavesState(); }},
         {"IStaticFilterPreset::ApplyPreset",
          [&] {
            auto* presets = instance.Query<VexaExt::Presets::IStaticFilterPreset>(
@@ -145,18 +160,8 @@
 }
 
 TEST_F(CDXPlugBlockedDeliveryTest, StopEndsAWaitForAnOutputBufferThatDownstreamKeeps) {
-  // The filter's output allocator has two buffers; the sink keeps both, and
-  // decommits nothing of the filter's when it stops.
-  sink->keepSamples = true;
-  sink->sharesAllocator = false;
-  Connect(false);
-  if (HasFatalFailure()) return;
-  SetState(State_Running);
-  Send(3);
-  ASSERT_TRUE(sink->WaitForReceives(2, kPromptMs));
-  // The third buffer waits for one of the two to come back.
-  Sleep(200);
-  EXPECT_EQ(2, sink->Received());
+  WaitForAnOutputBuffer();
+  if (HasFatalFailure()) return;
   ExpectReturnsWithin(kPromptMs, "Stop", [&] {
     EXPECT_EQ(S_OK, sink->Stop());
     EXPECT_EQ(S_OK, instance.Filter()->Stop());
@@ -169,6 +174,26 @@
   EXPECT_EQ(2, sink->Received());
 }
 
+TEST_F(CDXPlugBlockedDeliveryTest, HostCallsReturnWhileTheFilterWaitsForAnOutputBuffer) {
+  WaitForAnOutputBuffer();
+  if (HasFatalFailure()) return;
+  // Calls that take the filter lock or go downstream. Only the filter is
+  // paused: a paused sink would hold a sample instead of keeping the buffers.
+  ExpectReturnsWithin(kPromptMs, "IPersistStream::Save", [&] { ExpectSavesState(); });
+  ExpectReturnsWithin(kPromptMs, "NewSegment",
+                      [&] { EXPECT_EQ(S_OK, instance.Plug().InputPin().NewSegment(0, 10000000, 1.0)); });
+  ExpectReturnsWithin(kPromptMs, "Pause", [&] { EXPECT_EQ(S_OK, instance.Filter()->Pause()); });
+  ExpectReturnsWithin(kPromptMs, "Run", [&] { EXPECT_EQ(S_OK, instance.Filter()->Run(0)); });
+  // The sink gave nothing back, so the third sample did not get through.
+  EXPECT_EQ(2, sink->Received());
+  ExpectReturnsWithin(kPromptMs, "Stop", [&] { SetState(State_Stopped); });
+  sender.join();
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ(S_OK, sent[0]);
+  EXPECT_EQ(S_OK, sent[1]);
+  EXPECT_EQ(2, sink->Received());
+}
+
 TEST_F(CDXPlugBlockedDeliveryTest, StopInGraphOrderReturnsWhileADeliveryIsBlocked) {
   sink->holdWhileRunning = true;
   Connect(false);
